The encoder fuzz target feeds the library a very narrow kind of audio. Every channel row gets the same repeated run of 16-bit steps, only shifted, and that run starts over at each block. The smallest non-zero sample is 384 on a 24-bit scale. A silent row beside a loud one, really quiet material, or a long steady signal crossing block boundaries is therefore out of reach. Let the input decide what each row carries, how loud it is, and whether it continues into the next block or changes there. Keep samples finite and within one and a half times full scale.

The target takes the configuration from the input with some care, but the audio it then encodes has little variety. `writeBlock` reads up to 128 bytes, treats them as at most 64 little-endian 16-bit steps, and repeats them over every row. The row number only moves the starting step by 7, so all rows hold the same values in a shifted order. An encoder spends most of its decisions on the signal, so this probably leaves many paths, such as bit allocation for a silent channel, poorly covered.

There are three separate limits here. Rows cannot differ in character, so a loud channel beside a silent one does not occur once a block is at least as long as the pattern. The scaling multiplies each step by 1.5 and by `FullScale` and divides by 32768, which makes the smallest non-zero magnitude 384. Finally, the index depends on the sample's place in its own block, and the pattern is read anew for each block, so nothing runs smoothly across a boundary unless the lengths happen to match.

I want each row to have its own description: a shape, a peak and a period. Four shapes are enough to begin with. The existing steps stay, because they let the fuzzer write arbitrary material. A tone gives energy concentrated at one frequency, an impulse train gives sharp transients, and silence gives an empty row next to whatever the others carry.

The tone is a cosine rather than a sine, which makes the short periods useful. With a period of 1 the cosine is always at its peak, so the row is a constant. With a period of 2 it alternates between plus and minus the peak, the fastest change the sampling rate allows. A sine would be practically zero at both periods, and I would need extra shapes for the constant and the alternation.

The peaks come from a small table: 1.5 times full scale, full scale, a tenth of it, 256, 1 and 0.25. Since `FullScale` is 2 to the power of 23, a value of 1 is one step of a 24-bit source and 256 is one step of a 16-bit source. The first entry keeps the present overload for the step shape, and the last three lie below the 384 that limits the target now.

`FuzzInput::choose` looks like the natural way to pick from these tables, but it sometimes returns a raw value instead of a table entry, and for a float that can be a NaN or an infinity. The present samples are always finite and never exceed one and a half times full scale in magnitude. I want to keep that property, because non-finite audio is a different question from the one this target asks. Reducing a byte modulo the table size always gives a listed entry, and the block count is already picked in a similar way.

Take an input whose last two bytes are 01 00 when the first block is written. Today that is one step with the value 1, and every sample of every row becomes 384. For the new reading, suppose the first row's bytes are 01 04 3F 00. They select a tone with a peak of 1.0 and a period of 64, so the row starts at 1.0 and reaches minus 1.0 at sample 32. If the next row's shape byte is 03, that row is silent. Neither that tone nor a silent row beside it is possible under the present code.

The loudest steps keep their values. The bytes FF 7F decode to 32767, which gives 12582528 today. A step row with the first peak computes the same number, since 1.5 times `FullScale` is exact in a float and so are the products. An input that has already run out also behaves as before: every row falls back to steps, the pattern is empty, and the block is zeros.

Continuity needs two things. The position has to count from the start of the stream instead of the start of the block, so I derive it from the block number and `nBlockSamples`. The signal also has to outlive one block. The first block always draws a signal, and each later block reads one byte: an odd value draws a fresh signal and an even value keeps the current one. Once the input is exhausted that byte is zero, so the last signal simply carries on, where today the remaining blocks would be silent.

The order of reading matters as well. The row descriptions take four bytes each and come before the step pattern, which takes up to 128 bytes. If the pattern came first, it would use up a short input and leave every row on the default shape. The pattern remains shared between the rows with the shift of 7, because a separate one per row would make inputs much longer for little gain.

There is a cost for anyone who keeps a corpus. The configuration bytes and the block count are read as before, but the bytes after them now mean something else, so a saved input encodes different audio. It remains a valid case, because any byte string is one, but a saved reproducer that depends on its exact samples would have to be made again. The cosine per sample adds some work, which should be small next to the encoding itself, though that still has to be checked.

No new `require` belongs here, since I have no property of the coded output that I could state safely for arbitrary signals. The value lies in reaching more states under the sanitizers. If the generator ever gets a test of its own, it should pin that samples never exceed the row's peak, that periods 1 and 2 give a constant and an alternation, and that a kept tone continues across a block boundary without a jump in phase.

@@ -1,8 +1,12 @@
 // Fuzz target: the encoder library's configuration record, every field the caller writes taken
 // from the input (the derived ones filled with a pattern the library must not read), through
-// DTSEncInit, a few blocks of DTSEncEncodeBlock and DTSEncClose.
+// DTSEncInit, a few blocks of DTSEncEncodeBlock and DTSEncClose. The input also decides what each
+// channel row carries and whether that runs on into the next block or changes there.
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "DTSEncLib.h"
 #include "FuzzInput.h"
@@ -22,6 +26,26 @@
 constexpr int32_t InputChannels[] = {6, 2, 1, 5, 8, 0, 9};
 constexpr int MaxBlocks = 3;
 constexpr float FullScale = 8388608.0f;
+// Peaks of a row: past full scale, at it, a tenth of it, one step of a 16-bit source, one step of
+// a 24-bit source and a quarter of that.
+constexpr float Peaks[] = {1.5f * FullScale, FullScale, 0.1f * FullScale, 256.0f, 1.0f, 0.25f};
+constexpr size_t MaxPeriod = 4096;
+
+enum class Shape { Steps, Tone, Impulses, Silence };
+constexpr Shape Shapes[] = {Shape::Steps, Shape::Tone, Shape::Impulses, Shape::Silence};
+
+// What one channel row carries.
+struct RowSignal {
+    Shape shape;
+    float peak;
+    size_t period;  // in samples; for tones and impulses
+};
+
+// What all rows carry until another signal is drawn.
+struct StreamSignal {
+    std::vector<RowSignal> rows;
+    std::vector<uint8_t> pattern;  // little-endian 16-bit steps, shared by the rows
+};
 
 // The derived fields hold a pattern and every pointer is null; then the caller's fields.
 void fillRecord(DTSEncConfig& c, FuzzInput& in) {
@@ -58,20 +82,50 @@
     return c.nPrmCh + (c.nLFE > 0 ? 1 : 0) + c.nExtraCh;
 }
 
-// A block from the input: 16-bit steps up to one and a half times full scale, repeated to fill.
-void writeBlock(DTSEncConfig& c, FuzzInput& in) {
-    const std::vector<uint8_t> pattern = in.bytes(2 * 64);
-    const size_t steps = pattern.size() / 2;
-    for (int32_t r = 0; r < channelRows(c); ++r)
-        for (int32_t i = 0; i < c.nBlockSamples; ++i) {
-            float sample = 0.0f;
-            if (steps > 0) {
-                size_t k = (static_cast<size_t>(i) + static_cast<size_t>(r) * 7) % steps;
-                int16_t v = static_cast<int16_t>(pattern[2 * k] | pattern[2 * k + 1] << 8);
-                sample = static_cast<float>(v) / 32768.0f * 1.5f * FullScale;
-            }
-            c.pInBuf[static_cast<size_t>(r) * static_cast<size_t>(c.nInStride) + static_cast<size_t>(i)] = sample;
-        }
+// The rows are read before the pattern, so that a short input still shapes them. The tables are
+// indexed directly: FuzzInput::choose could return a peak that is not finite.
+StreamSignal drawSignal(FuzzInput& in, int32_t rows) {
+    StreamSignal source;
+    for (int32_t r = 0; r < rows; ++r)
+        source.rows.push_back({Shapes[in.byte() % std::size(Shapes)], Peaks[in.byte() % std::size(Peaks)],
+                               1 + in.u16() % MaxPeriod});
+    source.pattern = in.bytes(2 * 64);
+    return source;
+}
+
+// The sample of row r at a position counted from the start of the stream, within the row's peak.
+float sampleAt(const StreamSignal& source, size_t r, size_t position) {
+    const RowSignal& row = source.rows[r];
+    const size_t phase = position % row.period;
+    switch (row.shape) {
+    case Shape::Steps: {
+        const size_t steps = source.pattern.size() / 2;
+        if (steps == 0)
+            return 0.0f;
+        const size_t k = (position + r * 7) % steps;
+        const int16_t v = static_cast<int16_t>(source.pattern[2 * k] | source.pattern[2 * k + 1] << 8);
+        return static_cast<float>(v) / 32768.0f * row.peak;
+    }
+    case Shape::Tone: {
+        // A cosine: period 1 is a constant, period 2 alternates between the two peaks.
+        const double turn = static_cast<double>(phase) / static_cast<double>(row.period);
+        return static_cast<float>(std::cos(2.0 * std::numbers::pi * turn)) * row.peak;
+    }
+    case Shape::Impulses:
+        return phase == 0 ? row.peak : 0.0f;
+    case Shape::Silence:
+        break;
+    }
+    return 0.0f;
+}
+
+// Writes the given block of the stream, counted from 0.
+void writeBlock(DTSEncConfig& c, const StreamSignal& source, int block) {
+    const size_t samples = static_cast<size_t>(c.nBlockSamples);
+    const size_t start = static_cast<size_t>(block) * samples;
+    for (size_t r = 0; r < source.rows.size(); ++r)
+        for (size_t i = 0; i < samples; ++i)
+            c.pInBuf[r * static_cast<size_t>(c.nInStride) + i] = sampleAt(source, r, start + i);
 }
 
 // Reads every word and monitor sample the record says the block produced.
@@ -102,8 +156,11 @@
     }
     const int blocks = 1 + in.byte() % MaxBlocks;
     volatile uint32_t sink = 0;
+    StreamSignal source;
     for (int b = 0; b < blocks; ++b) {
-        writeBlock(c, in);
+        if (b == 0 || in.byte() % 2 == 1)
+            source = drawSignal(in, channelRows(c));
+        writeBlock(c, source, b);
         try {
             DTSEncEncodeBlock(&c);
         } catch (char*) {
